The tool handlers repeat the same stroke code. The freehand tip strokes and the line tool each centre the tip, rasterise the segment and add the second dab of diagonal tips. The palette step for indexed images is spelled out both for brighten and blur and again for the gradient. A correction in one copy can miss the others, and the line tool's different second dab is easy to overlook. Each of these rules should be written once and shared by the tools that need it, with painted pixels, dab order and host notifications exactly as they are today.

The same few stroke rules are written out in several handlers here. `TipStroke` computes `half` from `BrushSize`, subtracts it from both coordinates, builds a `Tline`, rasterises it and stamps along its points. `LineTool` does all of that again with `BrushStamp`. `PencilTool` has a third copy of the construct, rasterise and iterate sequence, though it paints single pixels and needs no centring.

The palette step has the same problem. `PaletteStepAtRelease` checks the phase and the bit count, calls `ApplyPaletteAction`, sets `c.Result.Replaced` and tells the host with `ImageReplaced(false)`. `GradientTool` repeats everything except the phase check, because `FollowBand` has already limited it to the release. `CropTool` ends with the same pair of notifications, only with `true` because the image has a new size.

None of this is wrong today, so the aim is a pure refactoring. The risk lies in future changes: someone who adjusts how a tip is centred, or what has to be reported after the palette step, must find every copy. The handlers are reached through `HandlerOf` by the dispatcher, which only needs their signatures, so the restructuring can stay among the internal helpers.

The part that needs care is the second dab of diagonal tips, because the two copies are not identical. In `TipStroke` the second dab goes to `q.X - 1` when `q.X > last.X` and to `q.X + 1` otherwise. In `LineTool` it goes to `q.X - 1` in every case. Merging the two loops without noticing this would change which pixels one of the tools paints.

A concrete case shows the difference. Take `BrushSize` 3, so `half` is 1, a diagonal tip, and a segment from (5, 5) to (3, 5), whose points are (4, 5) and (3, 5). The freehand stroke stamps with the tip's top-left pixel at (3, 4), (4, 4), (2, 4) and (3, 4). The line tool stamps at (3, 4), (2, 4), (2, 4) and (1, 4), and then at (4, 4) for the anchor.

I could make the line tool follow the direction of the drag as the freehand strokes do, and the shared loop would then need no option. That would move painted pixels for leftward lines, which is a decision about behaviour and not a simplification. So I keep both rules and name the difference with a small enum, `TSecondDab`, whose values are `Back` and `Left`. A bare `bool` argument would also work, but it would say nothing at the call site.

The shared loop becomes `DabAlong`, which takes the stamp, the two ends and the second-dab rule. It computes `left` as `second == TSecondDab::Left || q.X > from.X` and dabs at `q.X - 1` or `q.X + 1` accordingly. For the example above, `Back` has `q.X > from.X` false at both points, so the second dabs are centred on x = 5 and x = 4, which gives top-left columns 4 and 3 as before. With `Left` they are centred on x = 3 and x = 2, which gives columns 2 and 1, also as before.

The comparison stays per point and is not decided once from the ends of the segment. On a steep segment running to the right, the first points can still share the start's column, and there `q.X > last.X` is false, so today's second dab goes to the right. A single direction computed from the ends would send it to the left. I also want the comment on the enum to state the start-column case, since the word "back" alone does not cover it.

Centring moves into `Dab`, which takes the image pixel under the tip's centre and passes the top-left position to the stamp. It fetches the tip through `c.State.Tip(c.Tag())` on every dab instead of once per event. That call returns a reference to a tip that is built once, so the repeated lookup should cost very little next to the stamping itself. `LineTool` is then one `DabAlong` call followed by a `Dab` on the anchor. The anchor dab stays last, because a segment excludes its start and because the order of dabs should not shift.

For the rasterising I add `SegmentPoints`, which returns the points as a vector by value. Returning the `Tline` would look lighter, but iterating over `GetPoints()` of a temporary would leave the loop with a dangling reference in the language versions before C++23. The price is one copy of the points per event. `Tline` caps a segment at 10000 points and the ends lie inside the image, so I accept that copy for a helper that cannot be misused. It also calls for including `<vector>` directly.

On the palette side, `PaletteStep` keeps the check for 24 bits or more, the `ApplyPaletteAction` call and the notification, but it no longer looks at the phase. The phase belongs to the caller: `GradientTool` is already past its release check, while brighten and blur share a small `EffectStroke` that runs `TipStroke` and takes the palette step when the phase is `Release`. Leaving the phase check inside the shared function would also work for the gradient, but it would be a condition that is always true there.

The two notification statements become `ReportReplaced`, with `resized` as its argument, and `CropTool` uses it too. The result flag is still set before the host is called, so a host that reacts immediately sees the same order. As an example, a gradient released on an image with `BitCount` 8 runs `ApplyPaletteAction` once, sets `Replaced` and calls `ImageReplaced(false)` once, both now and afterwards. At 24 or 32 bits it does none of these.

The return value of `ApplyPaletteAction` is ignored by both present copies, so the image is reported as replaced even when the function says that nothing changed. It is tempting to use that value now that the step has one home. A window that relies on the redraw after a stroke would notice, however, so I leave it alone. Having a single place would make such a change easy to consider later on its own merits.

Tests should pin what could slip in the merge. Diagonal tips need a leftward, a rightward and a steep segment, each drawn with the brush and with the line tool, and the painted pixels compared with the values worked out from the present rules. A recording host should count `ImageReplaced` calls and check their argument for brighten, blur, gradient and crop, on an indexed image and on a 32-bit one. A cancelled brighten stroke should cause no palette step, since only `Release` leads to it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Composite.h"
 
@@ -14,14 +15,20 @@
 namespace {
 
 // ---------------------------------------------------------------- freehand
+
+// The pixels of a segment: its start excluded, its end included.
+std::vector<TPoint> SegmentPoints(TPoint from, TPoint to) {
+    Tline line(from, to);
+    line.Rasterize();
+    return line.GetPoints();
+}
 
 void PencilTool(TToolCall& c) {
     if (c.Phase == TPhase::Press) {
         BlendPixel(c.Target, c.P.X, c.P.Y, c.Color(), TSoftEdge::Full);
     } else if (c.Phase == TPhase::Move) {
-        Tline line(c.State.LastPoint, c.P);
-        line.Rasterize();
-        for (const TPoint q : line.GetPoints()) BlendPixel(c.Target, q.X, q.Y, c.Color(), TSoftEdge::Full);
+        for (const TPoint q : SegmentPoints(c.State.LastPoint, c.P))
+            BlendPixel(c.Target, q.X, q.Y, c.Color(), TSoftEdge::Full);
     }
 }
 
@@ -50,32 +57,50 @@
 
 bool Diagonal(TBrushShape s) { return s == TBrushShape::RisingDiagonal || s == TBrushShape::FallingDiagonal; }
 
+// One dab with the tip's centre on the image pixel at.
+void Dab(TToolCall& c, TStamp stamp, TPoint at) {
+    const int half = c.State.BrushSize / 2;
+    stamp(c, at.X - half, at.Y - half, c.State.Tip(c.Tag()));
+}
+
+// Where the second dab of a diagonal tip goes. Back: one pixel towards the
+// start of the segment (to the right for points in the start's column).
+// Left: one pixel to the left, whichever way the segment runs.
+enum class TSecondDab : std::uint8_t { Back, Left };
+
+// The dabs along a segment, its start excluded. Diagonal tips dab twice per
+// point, the second time one pixel aside in the row, so that a level stroke
+// leaves no gaps.
+void DabAlong(TToolCall& c, TStamp stamp, TPoint from, TPoint to, TSecondDab second) {
+    const bool twice = Diagonal(c.State.BrushShape);
+    for (const TPoint q : SegmentPoints(from, to)) {
+        Dab(c, stamp, q);
+        if (!twice) continue;
+        const bool left = second == TSecondDab::Left || q.X > from.X;
+        Dab(c, stamp, {left ? q.X - 1 : q.X + 1, q.Y});
+    }
+}
+
 // A dab at the press; along the segment from the last position at a move.
-// Diagonal tips dab twice per point, one pixel back along the row, so that a
-// level stroke leaves no gaps.
 void TipStroke(TToolCall& c, TStamp stamp) {
-    const TTagBitmap& tip = c.State.Tip(c.Tag());
-    const int half = c.State.BrushSize / 2;
-    if (c.Phase == TPhase::Press) {
-        stamp(c, c.P.X - half, c.P.Y - half, tip);
-    } else if (c.Phase == TPhase::Move) {
-        const TPoint last = c.State.LastPoint;
-        Tline line(last, c.P);
-        line.Rasterize();
-        const bool twice = Diagonal(c.State.BrushShape);
-        for (const TPoint q : line.GetPoints()) {
-            stamp(c, q.X - half, q.Y - half, tip);
-            if (twice) stamp(c, (q.X > last.X ? q.X - 1 : q.X + 1) - half, q.Y - half, tip);
-        }
-    }
-}
-
-// After a brighten or blur stroke an indexed image comes back onto a palette.
-void PaletteStepAtRelease(TToolCall& c) {
-    if (c.Phase != TPhase::Release || c.Ctx.Image.BitCount >= 24) return;
+    if (c.Phase == TPhase::Press)
+        Dab(c, stamp, c.P);
+    else if (c.Phase == TPhase::Move)
+        DabAlong(c, stamp, c.State.LastPoint, c.P, TSecondDab::Back);
+}
+
+// The whole image changed: noted in the result, then told to the host.
+void ReportReplaced(TToolCall& c, bool resized) {
+    c.Result.Replaced = true;
+    c.Ctx.Host.ImageReplaced(resized);
+}
+
+// After a brighten, blur or gradient stroke an indexed image comes back onto
+// a palette.
+void PaletteStep(TToolCall& c) {
+    if (c.Ctx.Image.BitCount >= 24) return;
     ApplyPaletteAction(c.Ctx.Image, c.Ctx.Settings.PaletteAction, c.Ctx.Settings.Dithering, c.Ctx.Host);
-    c.Result.Replaced = true;
-    c.Ctx.Host.ImageReplaced(false);
+    ReportReplaced(c, false);
 }
 
 void BrushTool(TToolCall& c) { TipStroke(c, BrushStamp); }
@@ -85,14 +110,14 @@
     // disables the tool below 32 bits).
     if (c.Left() && c.Ctx.Image.BitCount == 32) TipStroke(c, OpacityStamp);
 }
-void BrightenTool(TToolCall& c) {
-    TipStroke(c, ToneStamp);
-    PaletteStepAtRelease(c);
-}
-void BlurTool(TToolCall& c) {
-    TipStroke(c, FilterStamp);
-    PaletteStepAtRelease(c);
-}
+
+// A tip stroke that makes new colours: the palette step follows at its release.
+void EffectStroke(TToolCall& c, TStamp stamp) {
+    TipStroke(c, stamp);
+    if (c.Phase == TPhase::Release) PaletteStep(c);
+}
+void BrightenTool(TToolCall& c) { EffectStroke(c, ToneStamp); }
+void BlurTool(TToolCall& c) { EffectStroke(c, FilterStamp); }
 
 // ---------------------------------------------------------------- drag tools
 
@@ -121,16 +146,8 @@
 void LineTool(TToolCall& c) {
     if (!FollowBand(c)) return;
     // To the last move: the release itself may be elsewhere.
-    const TTagBitmap& tip = c.State.Tip(c.Tag());
-    const int half = c.State.BrushSize / 2;
-    const bool twice = Diagonal(c.State.BrushShape);
-    Tline line(c.State.Anchor, c.State.LastPoint);
-    line.Rasterize();
-    for (const TPoint q : line.GetPoints()) {
-        BrushStamp(c, q.X - half, q.Y - half, tip);
-        if (twice) BrushStamp(c, q.X - 1 - half, q.Y - half, tip);
-    }
-    BrushStamp(c, c.State.Anchor.X - half, c.State.Anchor.Y - half, tip);
+    DabAlong(c, BrushStamp, c.State.Anchor, c.State.LastPoint, TSecondDab::Left);
+    Dab(c, BrushStamp, c.State.Anchor);
 }
 
 // The figure on the box between the corners (both included), outline in the
@@ -162,10 +179,7 @@
 void GradientTool(TToolCall& c) {
     if (!FollowBand(c)) return;
     GradientFill(c, c.State.Anchor, c.P, c.State.GradientKind);
-    if (c.Ctx.Image.BitCount >= 24) return;
-    ApplyPaletteAction(c.Ctx.Image, c.Ctx.Settings.PaletteAction, c.Ctx.Settings.Dithering, c.Ctx.Host);
-    c.Result.Replaced = true;
-    c.Ctx.Host.ImageReplaced(false);
+    PaletteStep(c);
 }
 
 // ---------------------------------------------------------------- one-click tools
@@ -258,8 +272,7 @@
 void CropTool(TToolCall& c) {
     if (!FollowBand(c)) return;
     if (!CropToRect(c.Ctx.Image, c.State.Anchor, c.State.LastPoint, c.Ctx.Host)) return;
-    c.Result.Replaced = true;
-    c.Ctx.Host.ImageReplaced(true);
+    ReportReplaced(c, true);
 }
 
 const std::array<THandler, kToolCount + 1> kHandlers = {
